The recorded-case comparison for the processor checks memory only at the addresses that a case's final state lists. If an instruction also changes a byte somewhere else, the case still passes, so a store to a wrong extra address goes unnoticed.

The comparison should also treat a changed byte at an unlisted address as a difference. The failure text should give the address, the value found and the value held before the instruction, and make clear that the recording does not list that address. Hand-made cases should show that such a write is reported and that a listed write is not.

`run_case` puts the bytes of `c.initial.ram` into `memory`, sets the registers and steps one instruction. `differences` then compares the outcome with the final state. Its memory check walks over `c.final.ram` and compares `memory[r.first]` with `r.second`, so it looks at the listed addresses and nothing else. The other bytes of the 64 KB space are never examined.

This matters because a processor can go wrong in two ways when it stores. It can fail to write the right byte, which the loop catches, or it can write one byte too many, which the loop cannot see. An indexed store that also touches the address without the carry, or a push that lands outside page 1 as well as inside it, would leave registers, cycles and listed bytes correct. The case would then produce an empty string and count as a match.

To judge the unlisted addresses I need to know what they held before the instruction. Zero is not a usable expectation, because `run_case` clears nothing and the cases of a test run on the same machine, so bytes from earlier cases stay in `memory`. I therefore take a copy of the 64 KB in `run_case`, after the initial bytes are in place and before the instruction runs. That is the one moment when the contents are exactly what the instruction starts from.

In `differences` I work on a local copy of that snapshot. For each listed address I overwrite the copy with the byte now in `memory`, because the existing comparison against `r.second` already judges that byte and it must not be reported twice. After the loop the copy and `memory` must be identical, and any mismatch is a changed byte that the final state does not list. Using a local copy also means that `differences` leaves the snapshot alone, so a second call after the same run gives the same answer.

One alternative is to compare memory once per opcode, after the last case. That is cheaper, but it cannot say which case made the write, and a later case may overwrite the evidence. The per-case check costs two 64 KB copies and one `memcmp`, and the byte-by-byte scan runs only when `memcmp` finds a mismatch. I consider that acceptable for a test, although the total time depends on how many cases each opcode has, which still has to be checked.

As an example, take `STA $2000` at 0x1000 with A = 0x5A on a zeroed machine, and a final state that lists only the three instruction bytes. Today `differences` returns an empty string, although 0x2000 has gone from 00 to 5A. With the wider check it returns ` [2000]=5A(want 00, not recorded)`. Once 0x2000 is listed with 0x5A, the result is an empty string again. The words "not recorded" separate this kind of difference from a listed byte with a wrong value, whose text keeps its present form.

A second example mixes both kinds of address in one instruction. `JSR $2000` at 0x1000 with S = 0x00 pushes 0x10 to 0x0100 and, because the stack wraps within page 1, 0x02 to 0x01FF. If only 0x0100 is listed, the result should name 0x01FF and say nothing about 0x0100. Both examples are worth pinning as tests with the exact text, since a check that never fires looks the same as a check that always passes. The fixture's `FreshMachine` defaults to bare RAM filled with 0, so the expected old value of 00 is certain in each of them.

One limit remains: a stray write that stores the value already present changes nothing and cannot be found by comparing contents. The rules for the unstable opcodes probably need no change, because their test passes their own expected state to `differences`, and that state then decides which addresses count as unlisted. The comments on `run_case` and `differences` have to mention the snapshot and the wider comparison, because `differences` now depends on `run_case` having run just before it.

@@ -58,14 +58,20 @@
     return cases;
 }
 
-// Runs one case through GO; returns the cycles it took.
+// The 64 KB as they were just before the instruction of the last run_case.
+std::vector<uint8_t> memory_before;
+
+// Runs one case through GO, keeping the memory it starts from in memory_before; returns the
+// cycles it took.
 int run_case(const RecordedCase &c) {
     for (auto &r : c.initial.ram) memory[r.first] = r.second;
+    memory_before.assign(memory, memory + 0x10000);
     support::SetRegisters(c.initial.pc, c.initial.a, c.initial.x, c.initial.y, c.initial.s, c.initial.p);
     return support::StepInstruction();
 }
 
-// Differences between the processor after a case and the recorded final state, as text.
+// Differences between the machine after run_case and the recorded final state, as text: the
+// registers, the cycles, the listed addresses, and any other address whose byte changed.
 std::string differences(const RecordedCase &c, int cyc) {
     std::ostringstream out;
     uint8_t p = support::Status();
@@ -83,9 +89,19 @@
     reg("Y", regY, c.final.y);
     reg("P", p & ~B_FLAG, c.final.p & ~B_FLAG);
     reg("cycles", cyc, c.bus_cycles);
+    std::vector<uint8_t> expected = memory_before;
     for (auto &r : c.final.ram) {
+        expected[r.first] = memory[r.first]; // judged here, against the recorded value
         if (memory[r.first] != r.second) {
             snprintf(buf, sizeof buf, " [%04X]=%02X(want %02X)", r.first, memory[r.first], r.second);
+            out << buf;
+        }
+    }
+    // The addresses that are not listed must hold what they held before the instruction.
+    if (memcmp(memory, expected.data(), expected.size()) != 0) {
+        for (size_t a = 0; a < expected.size(); a++) {
+            if (memory[a] == expected[a]) continue;
+            snprintf(buf, sizeof buf, " [%04X]=%02X(want %02X, not recorded)", (unsigned)a, memory[a], expected[a]);
             out << buf;
         }
     }
@@ -103,6 +119,31 @@
   protected:
     support::FreshMachine machine;
 };
+
+// The comparison itself, on cases made by hand.
+TEST_F(RecordedCpu, AStoreToAnUnlistedAddressIsADifference) {
+    RecordedCase c;
+    c.name = "STA $2000";
+    c.initial = {0x1000, 0xff, 0x5a, 0x00, 0x00, 0x30, {{0x1000, 0x8d}, {0x1001, 0x00}, {0x1002, 0x20}}};
+    c.final = c.initial;
+    c.final.pc = 0x1003;
+    c.bus_cycles = 4;
+    EXPECT_EQ(differences(c, run_case(c)), " [2000]=5A(want 00, not recorded)");
+    c.final.ram.push_back({0x2000, 0x5a});
+    EXPECT_EQ(differences(c, run_case(c)), "");
+}
+
+TEST_F(RecordedCpu, OnlyTheUnlistedOneOfTwoPushesIsADifference) {
+    RecordedCase c;
+    c.name = "JSR $2000";
+    c.initial = {0x1000, 0x00, 0x00, 0x00, 0x00, 0x30, {{0x1000, 0x20}, {0x1001, 0x00}, {0x1002, 0x20}}};
+    c.final = c.initial;
+    c.final.pc = 0x2000;
+    c.final.s = 0xfe;
+    c.final.ram.push_back({0x0100, 0x10}); // the low byte goes to 0x01FF, left out here
+    c.bus_cycles = 6;
+    EXPECT_EQ(differences(c, run_case(c)), " [01FF]=02(want 00, not recorded)");
+}
 
 TEST_F(RecordedCpu, EveryDocumentedAndStableUndocumentedOpcodeMatchesTheRecordedChip) {
     for (int op = 0; op < 256; op++) {
